Summing the debits of a register repeats work on each row that belongs to a month or a category. Each counted row hashes its category together with its month. A debit kept as a number is written out as text and parsed back. A category text held outside the grid's own bytes is copied again for each row that carries it. An edit that leaves a row's category and month alone still builds two keys. Large registers should be summed, and edited rows taken over, without this repetition. The spending figures and comparisons must stay exactly as they are.

The summing loop in `makeSums()` promises in its comment that no string is made per row, and that the cost is that of a few texts per category and month. The loop only partly keeps that promise. The date is handled well, because it is parsed once per run of equal texts. The debit, the category and the month are all treated afresh on each row that counts.

The debit comes first. The loop takes `reg.at(r, col::Debit)` as a `CellText`, tests it for emptiness and later passes it to `parseCents()`. `Grid` can hold a cell as a number of cents, and `at()` then has to write the two-decimal text, which is parsed straight back into the same number. `Grid::parsedCentsAt()` is documented to give what `parseCents()` reads in the cell's text, and nothing for an empty cell, without writing out the text of a number cell. That is exactly the pair of questions the loop asks, so one call replaces both.

The category is the place where the comment is plainly wrong. `categories.keep()` runs on every counted row before the map is consulted. For a text that the `CellText` holds itself, `keep()` makes a `std::string` in its deque, whether or not an equal text is already a key. Such texts are number cells and packed digits. A category such as "40110025" is probably packed that way, so a thousand rows of it in March 2024 make a thousand copies, of which the map needs one.

The month is the third repetition. The map is keyed by `Month`, so each row hashes the category text, folds in the year and month, and compares all three fields on a hit. In a register sorted by date the month is nearly always that of the row before. The code already uses this for parsing dates, but not for finding the sum.

I want to split the map into two levels: one table per month, and inside it the sums by category text. The loop then keeps a pointer to the current month's table and looks it up again only when the month changes. Within a month, a row costs one lookup by category. `Month` and `MonthHash` have no purpose after that, and `<functional>` goes with them, since `std::hash` is no longer named here.

The outer key can be a plain integer, because `key()` already builds its text from `year * 100 + month`. For months 1 to 12 that number is different for each year and month, and `parseDate()` returns only real calendar dates. I give the number its own small function, `monthNumber()`, and the text its own, `keyOf()`, so that `key()` and the final loop share one definition of the format. Year 2024 month 3 with "courses" still gives "202403", then '\x01', then "courses", so `spending()` finds the same entries.

The pointer into the outer map needs a moment's care. Inserting into a `std::unordered_map` may rehash it, which invalidates iterators but not pointers or references to elements. The pointer to a month's table therefore stays good when later months are inserted. The iterator into the inner table is used only within the row that obtained it, so a rehash there does no harm either.

For the category, the order becomes find first, keep second. The lookup can use the row's own `CellText` as a view, because `find()` stores nothing. Only when the month has no sum for that text does the loop call `categories.keep()` and insert the view it returns, which outlives the row. With the thousand rows above, one copy is made instead of a thousand. A category that appears in several months is kept once for each of them, which matches what the comment claims.

The arithmetic must not change. `addCents()` holds its result at the ends of the range instead of wrapping, so the order of additions could matter in an extreme register. The new loop still visits the rows in order and adds each debit to its own sum starting from 0, so each sum goes through the same values as before. Two March rows of "courses" at 120.00 and 380.00 give 12000 and then 50000 cents under both versions.

Unsorted registers are the less favourable case. If the rows alternate between two months, the month's table is looked up on every row, and the category lookup comes on top of it. That is two cheap lookups instead of one combined one, and the result is the same. I accept this because the date handling already assumes long runs. The other cost is one small table per month, which for ten years of rows is 120 tables.

An alternative is to keep the single map and cache the last `Month` together with its sum. That helps only when consecutive rows share both category and month, and categories within a month are usually mixed, so it would miss most rows. Splitting the rows between threads is also conceivable, but merging saturated partial sums could differ from adding them in row order, and it is a lot of machinery for this pass.

`entryOf()` has the same detour through text, so it takes its debit from `parsedCentsAt()` too. An empty debit still leaves the entry uncounted, and unreadable text still reads as 0 and counts, as `parseCents()` gives it. Keeping both readers on the same call matters, because `update()` relies on an `Entry` holding exactly what the full pass would have added for that row.

`update()` subtracts the old entry and adds the new one, building a key for each, even when both land on the same sum. If a March 2024 "courses" row goes from 120.00 to 150.00, the present code builds "202403…" twice, subtracts 12000 and adds 15000. The new branch builds the key once and adds 3000. If the debit is unchanged as well, as when another cell of the row is altered, the sums are left untouched. Each debit is bounded by what `parseCents()` reads, so the difference fits easily in `Cents`. A row that changes its category or month, or starts or stops counting, still takes the two-step path.

A test should compare sums made by `rebuild()` with sums built row by row through `update()`, on a register whose rows jump back and forth between months. It should include a debit set with `setCents()`, a category made of eight digits that appears in several rows, and an unreadable date. A second test should change only the debit of a row, then only its notes, and check after each that `operator==` agrees with a fresh `rebuild()`. These cases pin the results, which is what must hold; the saved work itself is a matter for the benchmarks.

@@ -1,12 +1,12 @@
 /*
  * Keeps debits summed per category, year and month under string keys. rebuild() sums at once.
  * rebuildWhenAsked() only remembers the grid, and settle(), run by spending() and operator==, sums
- * it on first use. update() moves one row's share by subtracting its old Entry and adding its new
- * one.
+ * it on first use. Both sum by month, then by category, and write the string keys last. update()
+ * moves one row's share: by the difference of the debits when the row keeps its category and
+ * month, else by subtracting its old Entry and adding its new one.
  */
 #include "register/MonthlySpending.h"
 
-#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -18,17 +18,32 @@
 
 namespace ledgora {
 
-// The number is year * 100 + month, so year 7 month 12 gives "712"; for months 1 to 12 each year
-// and month give a different number, and '\x01' keeps it apart from the category text.
+namespace {
+
+// Year 7 month 12 gives 712; for months 1 to 12 each year and month give a different number.
+int monthNumber(int year, int month) {
+    return year * 100 + month;
+}
+
+// '\x01' keeps the month's number apart from the category text.
+std::string keyOf(int number, std::string_view category) {
+    std::string text = std::to_string(number);
+    text += '\x01';
+    text += category;
+    return text;
+}
+
+} // namespace
+
 std::string MonthlySpending::key(const std::string& category, int year, int month) {
-    return std::to_string(year * 100 + month) + '\x01' + category;
+    return keyOf(monthNumber(year, month), category);
 }
 
 MonthlySpending::Entry MonthlySpending::entryOf(const Grid& reg, int row) {
     Entry e;
-    const CellText debit = reg.at(row, col::Debit);
+    const std::optional<Cents> debit = reg.parsedCentsAt(row, col::Debit);
     // A row with no debit, or with a date parseDate() rejects, stays uncounted.
-    if (debit.empty()) {
+    if (!debit) {
         return e;
     }
     const auto date = parseDate(reg.at(row, col::Date));
@@ -39,28 +54,15 @@
     e.category = reg.at(row, col::Rubrique);
     e.year = date->year;
     e.month = date->month;
-    e.debit = parseCents(debit);
+    e.debit = *debit;
     return e;
 }
 
 namespace {
 
-// A category and month while the register is read, its text still the grid's own.
-struct Month {
-    std::string_view category;
-    int year = 0;
-    int month = 0;
-    bool operator==(const Month&) const = default;
-};
-
-struct MonthHash {
-    std::size_t operator()(const Month& m) const {
-        // Equal Months hash equal, since both parts come from the compared fields: the category
-        // text, and year and month folded into year * 12 + month.
-        return std::hash<std::string_view>()(m.category) ^
-               (static_cast<std::size_t>(m.year * 12 + m.month) * 0x9E3779B97F4A7C15ULL);
-    }
-};
+// One month's sums by category while the register is read; each text is the grid's own, or one
+// that a KeptCellTexts holds.
+using CategorySums = std::unordered_map<std::string_view, Cents>;
 
 } // namespace
 
@@ -85,16 +87,19 @@
 void MonthlySpending::makeSums(const Grid& reg) const {
     // What entryOf() reads of each row, without a string made per row: a million rows open
     // in the time of a few texts per category and month. A register sorted by date repeats
-    // a date over many rows, so a date is parsed once per run.
-    std::unordered_map<Month, Cents, MonthHash> sums;
+    // a date over many rows, so a date is parsed once per run, and the sums of a month are
+    // looked up once per run of that month.
+    std::unordered_map<int, CategorySums> months;
+    CategorySums* month = nullptr;
+    int lastNumber = 0;
     KeptCellTexts categories;
     CellText lastDateText;
     std::optional<Date> lastDate;
     bool haveLast = false;
     // Row 0 is not summed; entryOf() itself accepts any row.
     for (int r = 1; r < reg.rowCount(); ++r) {
-        const CellText debit = reg.at(r, col::Debit);
-        if (debit.empty()) {
+        const std::optional<Cents> debit = reg.parsedCentsAt(r, col::Debit);
+        if (!debit) {
             continue;
         }
         const CellText dateText = reg.at(r, col::Date);
@@ -108,18 +113,32 @@
         if (!lastDate) {
             continue;
         }
-        // The map keys outlive this row's CellText, so a category the cell holds itself is copied
-        // into categories. Equal texts from different rows land on one key, because Month compares
-        // contents.
-        const std::string_view name = categories.keep(reg.at(r, col::Rubrique));
-        Cents& sum = sums[Month{name, lastDate->year, lastDate->month}];
-        sum = addCents(sum, parseCents(debit));
+        const int number = monthNumber(lastDate->year, lastDate->month);
+        if (month == nullptr || number != lastNumber) {
+            // The pointer survives later insertions: a rehash does not move the elements.
+            month = &months[number];
+            lastNumber = number;
+        }
+        // The map keys outlive this row's CellText, so a text the CellText holds itself is copied
+        // into categories, but only when the month has no sum for an equal text yet.
+        const CellText category = reg.at(r, col::Rubrique);
+        auto sum = month->find(category);
+        if (sum == month->end()) {
+            sum = month->emplace(categories.keep(category), Cents{0}).first;
+        }
+        sum->second = addCents(sum->second, *debit);
     }
     // The view keys become owned strings only here, once per category and month.
     sums_.clear();
-    sums_.reserve(sums.size());
-    for (const auto& [month, sum] : sums) {
-        sums_.emplace(key(std::string(month.category), month.year, month.month), sum);
+    std::size_t count = 0;
+    for (const auto& [number, byCategory] : months) {
+        count += byCategory.size();
+    }
+    sums_.reserve(count);
+    for (const auto& [number, byCategory] : months) {
+        for (const auto& [category, sum] : byCategory) {
+            sums_.emplace(keyOf(number, category), sum);
+        }
     }
 }
 
@@ -128,6 +147,14 @@
         return;
     }
     const Entry after = entryOf(reg, row);
+    if (before.counted && after.counted && before.year == after.year &&
+        before.month == after.month && before.category == after.category) {
+        // One sum moves, by the difference; a row that kept its debit too leaves the sums alone.
+        if (after.debit != before.debit) {
+            sums_[key(after.category, after.year, after.month)] += after.debit - before.debit;
+        }
+        return;
+    }
     if (before.counted) {
         // A sum brought back to 0 stays in the map as 0, which spending() and operator== treat
         // like an absent key.
